The tests for caught errors leave part of the reporting contract unchecked. A registry error's Windows code is pinned, but the same promise for `EOSError` and `EInOutError` is not, nor is `CaughtText`, which callers use to build messages of their own. `RunPassReporting` and `RunLoggedPass` have no case at all, and the line for an unknown error is compared only by its prefix. Please cover these: the text and code for the three coded kinds, what a pass returns and reports when it succeeds or throws, and the unknown-error line in full. Otherwise a lost error text could go unnoticed.

The tests at hand reach the log only through `ReportCaught`, `ReportSystemError`, `ReportUnknownCaught` and the digest of a file held shut. The header `qvCaught.h` promises more than that. It says that `EOSError`, `EInOutError` and `ERegistryException` all give their Windows code, that `CaughtText` is the text `ReportCaught` writes, and that two templates run a pass, turn a throw into a report and return false. Of the coded kinds, only the registry one is pinned by a whole line, "registry: Failed to set data for 'v' (ошибка Windows 5)".

The check on `gLines[2]` is weak in a different way. It asks only that the line begins with "thread: ". A line that consists of "thread: " and nothing else passes, and so does "thread: " followed by any wrong text. The header names `kUnknownErrorText` as what is logged for `catch (...)`, so the full line can be compared with "thread: " plus that constant. This is strictly stronger than the prefix check, because any line that equals the full text also starts with the prefix.

For the coded kinds I want one check applied three times, so it goes into the `Caught` fixture as `ExpectTextAndCode`. It points the sink at `Collect` and clears `gLines` itself, which makes each call independent of the one before. It then checks that `CaughtText` starts with `error.what()` and contains "ошибка Windows " with the code. Finally it checks that `ReportCaught` writes exactly one line, made of "unit: " and that same text. The last comparison ties the two functions together, so they cannot drift apart without a failure.

I could instead spell out the complete line for each kind, as the registry expectation does. The header promises the exception's text and its code for all three, but it does not spell out the brackets, and the only exact form I have evidence for is the registry one. For `EOSError` and `EInOutError` I therefore check the start and the code and leave the punctuation between them free. Where a registry error goes through a pass, I do compare the whole line, since the existing expectation already fixes that form.

Take `EOSError(ERROR_SHARING_VIOLATION, "cannot open")` as an example. At present, if its code were dropped and the line read "unit: cannot open", none of the expectations on `EOSError` would object, because there are none. With the new helper, the text must begin with "cannot open" and contain "ошибка Windows 32", so that loss fails. `EInOutError` uses `ERROR_DISK_FULL`, which is 112, and the registry error uses 5. Three different codes mean that a fixed or mixed-up number cannot satisfy all three calls.

`RunPassReporting` has three outcomes, and each needs its own check. A pass that returns normally must actually have run, give true and report nothing. A pass that throws a `std::exception` gives false and hands over `CaughtText` of the error. A pass that throws anything else, here the integer 42, gives false and hands over `kUnknownErrorText`. I pass `Collect` as the report function and also set it as the sink. If the template wrote to the log on its own as well, the extra line would show up in `gLines`, and the comparison of the whole vector would fail.

`RunLoggedPass` adds the "<where>: " part and sends the line to the sink. With "scan" as the place, a registry error "cannot read 'v'" with `ERROR_ACCESS_DENIED` should give "scan: cannot read 'v' (ошибка Windows 5)", and the thrown 42 should give "scan: неизвестная ошибка". A pass that succeeds leaves `gLines` empty, which matters because a log line on every good pass would bury the real errors.

One edge case joins the two themes: the pass throws and the sink throws too. `RunLoggedPass` calls `ReportCaught` from inside its own handler, so an exception that escaped from the sink would leave the template and end the caller it is meant to protect. The header gives false as the result when the pass threw, and a failing sink is supposed to leave reporting working. A final check therefore sets `Throw` as the sink and expects a plain false. `TearDown` resets the sink afterwards, so nothing carries over into the next case.

Little else has to change. The opening comment should mention passes, since they become part of what is tested here. The file throws `std::runtime_error` by name, so I include `<stdexcept>` directly instead of relying on `qvErrors.h` to bring it in. All of these expectations rest on the headers and on the behaviour already pinned, so I expect them to hold without any change to the reporting code. The implementation of `CaughtText` is still worth a quick look for `EInOutError`, because its code is the one most likely to be treated differently.

@@ -1,9 +1,11 @@
-// A caught error reaches the program's sink with its Windows code, and a sink
-// that fails or reports again itself never loops.
+// A caught error reaches the program's sink with its Windows code, a sink that
+// fails or reports again itself never loops, and a pass that throws is reported
+// without ending its caller.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 protected:
     void SetUp() override { gLines.clear(); }
     void TearDown() override { SetCaughtSink(nullptr); }
+
+    // The error's own text and its Windows code, the same in CaughtText and in the line.
+    void ExpectTextAndCode(const std::exception& error, unsigned long code)
+    {
+        SetCaughtSink(&Collect);
+        gLines.clear();
+        const std::string text = CaughtText(error);
+        EXPECT_EQ(text.rfind(error.what(), 0), 0u) << text;
+        EXPECT_NE(text.find("ошибка Windows " + std::to_string(code)), std::string::npos) << text;
+        ReportCaught("unit", error);
+        EXPECT_EQ(gLines, (std::vector<std::string>{"unit: " + text}));
+    }
 };
 
 TEST_F(Caught, AFileHeldShutReachesTheSinkWithItsCode)
@@ -65,7 +79,7 @@
     EXPECT_EQ(gLines[0], "registry: Failed to set data for 'v' (ошибка Windows 5)");
     EXPECT_EQ(gLines[1].rfind("open: ошибка Windows 2 (", 0), 0u) << gLines[1];
     EXPECT_GT(gLines[1].size(), std::string("open: ошибка Windows 2 ()").size()) << "with the system's text";
-    EXPECT_EQ(gLines[2].rfind("thread: ", 0), 0u);
+    EXPECT_EQ(gLines[2], std::string("thread: ") + kUnknownErrorText);
 
     gLines.clear();
     SetCaughtSink(&ReportAgain);
@@ -81,4 +95,41 @@
     EXPECT_EQ(gLines.back(), "after: fine") << "a failed sink leaves reporting working";
 }
 
+TEST_F(Caught, EachKindWithACodeGivesItsTextAndCode)
+{
+    ExpectTextAndCode(EOSError(ERROR_SHARING_VIOLATION, "cannot open"), ERROR_SHARING_VIOLATION);
+    ExpectTextAndCode(EInOutError(ERROR_DISK_FULL, "cannot write"), ERROR_DISK_FULL);
+    ExpectTextAndCode(ERegistryException("cannot set", ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Caught, APassHandsItsErrorToTheReportAlone)
+{
+    SetCaughtSink(&Collect);  // a line sent to the sink as well would show up twice
+    bool ran = false;
+    EXPECT_TRUE(RunPassReporting([&ran] { ran = true; }, Collect));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(gLines.empty()) << "a pass that succeeds reports nothing";
+
+    const EOSError error(ERROR_SHARING_VIOLATION, "cannot open");
+    EXPECT_FALSE(RunPassReporting([&error] { throw error; }, Collect));
+    EXPECT_FALSE(RunPassReporting([] { throw 42; }, Collect));
+    EXPECT_EQ(gLines, (std::vector<std::string>{CaughtText(error), kUnknownErrorText}));
+}
+
+TEST_F(Caught, ALoggedPassNamesItsPlaceAndOutlivesItsSink)
+{
+    SetCaughtSink(&Collect);
+    EXPECT_TRUE(RunLoggedPass("scan", [] {}));
+    EXPECT_TRUE(gLines.empty()) << "a pass that succeeds logs nothing";
+
+    EXPECT_FALSE(RunLoggedPass("scan", [] { throw ERegistryException("cannot read 'v'", ERROR_ACCESS_DENIED); }));
+    EXPECT_FALSE(RunLoggedPass("scan", [] { throw 42; }));
+    EXPECT_EQ(gLines, (std::vector<std::string>{"scan: cannot read 'v' (ошибка Windows 5)",
+                                                std::string("scan: ") + kUnknownErrorText}));
+
+    SetCaughtSink(&Throw);
+    EXPECT_FALSE(RunLoggedPass("scan", [] { throw std::runtime_error("lost"); }))
+        << "a sink that throws does not end the pass's caller";
+}
+
 }  // namespace
